Once a drag of the map has started, there is no way to abandon it: Escape does nothing, and the view stays wherever the drag has taken it. Escape during a drag should put the map back where it was at the press, and otherwise still do nothing, so that a mistaken drag costs the user nothing.

Today `keyPressEvent` accepts `QKeySequence::Cancel` and returns, whether or not the left button is holding the map. Suppose `HScroll1` is at 2000 and `VScroll1` at 3000 when the button goes down, and the drag has brought them to 2600 and 3500. Escape leaves them at 2600 and 3500, and the drag is still on, so the next movement pans again. The only way back is to drag or scroll to the old place by eye.

What is needed is already recorded: `m_drag` holds `hValue` and `vValue`, the bar values at the press. On Escape I copy `m_drag`, call `endDrag`, and set both bars from the copy if the press had become a pan, so the example returns to 2000 and 3000. The copy is necessary because `endDrag` probably clears the record. I set the bars rather than move the canvas directly, because the bars are the one record of where the map is. Calling `endDrag` alone would stop the panning but leave the map displaced, which solves only half of the problem. Escape must still be accepted in every case, because `QDialog` would otherwise close the window on it.

The awkward part is that the button is usually still down after Escape. Qt keeps sending movements to the widget that was pressed, so if that was a marker, a plain `return false` for `!m_drag.pressed` would probably let that marker keep showing its name while the pointer is elsewhere. In that branch I therefore check for a held left button and pass the global position to `pointAt`, which should find what is really under the pointer. A movement without the left button still returns false as before. I also call `pointAt` right after restoring the bars, because the map has then moved under a still pointer.

A press that has not yet become a pan has nothing to restore, so Escape just ends it, and further movement with the button held does not start a pan. A test should press, move past the drag distance, send Escape and check that both bars have their values from the press, then move again with the button held and check that they stay there. It should also check that Escape without a drag leaves the window open and the bars unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -371,8 +372,14 @@
         event->accept();
         return true;
     case QEvent::MouseMove: {
-        if (!m_drag.pressed)
-            return false;
+        if (!m_drag.pressed) {
+            if (!(event->buttons() & Qt::LeftButton))
+                return false;
+            // Escape gave the drag up with the button still down: the widget pressed goes
+            // on getting the movements, wherever the pointer is.
+            pointAt(event->globalPosition());
+            return true;
+        }
         if (!(event->buttons() & Qt::LeftButton)) {
             endDrag();  // the release went elsewhere: this is a plain movement again
             return false;
@@ -498,8 +505,18 @@
 
 void FrmMap::keyPressEvent(QKeyEvent* event)
 {
-    // The window has no cancel button: Escape does nothing.
+    // The window has no cancel button: Escape only gives up a drag, and the map goes
+    // back to where it was at the press.
     if (event->matches(QKeySequence::Cancel)) {
+        if (m_drag.pressed) {
+            const Drag drag = m_drag;
+            endDrag();
+            if (drag.panning) {
+                HScroll1->setValue(drag.hValue);
+                VScroll1->setValue(drag.vValue);
+                pointAt(QCursor::pos());
+            }
+        }
         event->accept();
         return;
     }
